A name from the page or the service can consist solely of characters that draw nothing, such as word joiners, Hangul fillers or variation selectors, perhaps with blanks between them. Cleaning it still yields a non-empty name, so the user would get a file or folder that appears to have no name. Such a name should clean to empty, which already counts as no name. Names that show something must come out as they do today.

cleaned ends by returning whatever lies between start and end, and the last step before that moves end back only while isBlank accepts the character. isBlank is about white space. Several Unicode characters draw nothing and are still not white space: U+2060 is a format character, U+3164 is classed as a letter, and U+FE0F is a variation selector. A text made of these passes through cleaned with its length intact. The header says that an empty result counts as no name, so a caller that tests for empty takes this result for a real name.

The obvious option is to widen isBlank, so that these characters are trimmed from the ends as well. I decide against it because they carry meaning beside visible text. U+FE0F at the end of a name selects the emoji form of the character before it, and a U+200F at the start can set the direction in which the name reads. Trimming them would change names that are fine today, and StemFolders builds its names from cleaned ids, so folders already on disk could stop matching. The question I need to answer is whether the whole remaining name shows anything, so I keep a separate isInvisible predicate and ask it once, after the trimming.

The check walks from start to end and stops at the first character that is neither blank nor invisible. It has to consult isBlank too, because a space can sit between two invisible characters, where trimming does not reach it. If no visible character turns up, cleaned returns an empty String. When start already equals end, the walk does not run and the result is empty, as it is now.

Take U+3164, a space, then U+2060. Today the last character is not blank, so end stays where it is and all three characters come back as the name. With the check, none of the three counts as visible and the result is empty. Take U+2060, "Pad", U+2060 instead: today it comes back whole, and it still does, because the walk stops at "P" and the returned range is the same. U+2060 followed by two dots also stays as it is, since a dot can be seen.

Callers notice one difference: an empty name where they used to get an invisible one. They can already receive empty from a text of nothing but blanks, so they probably have a fallback, though it is worth checking that the export and stem code treats both alike. Tests should pin a lone U+3164, a lone U+FE0F and the mixed case with a space as empty. They should also pin that a visible name keeps its joiners and a trailing U+FE0F, so that nobody later turns this check into trimming.

@@ -23,6 +23,19 @@
 {
     return c == ' ' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029
         || c == 0x202f || c == 0x205f || c == 0x3000 || c == 0xfeff || juce::CharacterFunctions::isWhitespace (c);
+}
+
+/** Characters that draw nothing although they are not white space: joiners
+    and other format characters, fillers, variation selectors and tags. Beside
+    visible text they can matter (an emoji's form, the direction a name reads
+    in), so they are no reason to trim; a name of nothing else cannot be
+    seen. */
+bool isInvisible (juce::juce_wchar c)
+{
+    return c == 0xad || c == 0x34f || c == 0x61c || c == 0x115f || c == 0x1160 || c == 0x17b4 || c == 0x17b5
+        || (c >= 0x180b && c <= 0x180f) || (c >= 0x200b && c <= 0x200f) || (c >= 0x2060 && c <= 0x206f)
+        || c == 0x2800 || c == 0x3164 || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xffa0
+        || (c >= 0xe0000 && c <= 0xe0fff);
 }
 
 /** What JUCE keeps out of file names (File::createLegalFileName), path
@@ -92,6 +105,17 @@
     for (auto last = end; last != start && isBlank (*--last);)
         end = last;
 
+    // A name that shows nothing is no name: its file or folder would look
+    // nameless. Blanks count here too, as they may stand between invisible
+    // characters, where the trimming does not reach.
+    bool visible = false;
+
+    for (auto p = start; p != end && ! visible; ++p)
+        visible = ! isBlank (*p) && ! isInvisible (*p);
+
+    if (! visible)
+        return {};
+
     return juce::String (start, end);
 }
 
